The table of sim_timebase gives each case's largest stamp error and its number of restarts, but not when either happened, so a bad figure cannot be tied to a phase of the simulated run. For a case whose largest error from 5 s on exceeds 2 ms, show below its row when that was, whether the stamp was early or late, and the lag then. Also show when restarts happened.

The measuring loop already knows everything that is missing from the output. For each sample it has the device time t, the signed error and the time base that produced the stamp. From 5 s on, however, it only pushes the absolute error into from5, and main later prints the largest of these as a percentile. The time, the sign and the lag are gone by then. Restarts reach the table only as a count. In a case where the app falls behind and then catches up, the reader cannot tell whether the maximum belongs to the slow phase, the catching up or something else.

I keep the worst sample while the loop runs, inside the existing branch for t >= 5.0, so it describes the same samples as from5 and agrees with the maximum in the row. worstError stays signed, because a late stamp and an early one probably point to different causes. The comparison uses absolute values and is strict, so the first of several equal errors wins. Looking the maximum up in from5 afterwards would give its position, but neither the sign nor the lag.

For restarts I compare base.restarts() with f.restarts once per packet, after its samples are stamped. The time base counts both pauses and far jumps, and a far jump probably shows up in stamp rather than in addPacket, so a check straight after addPacket could blame the next packet. The recorded time is the acquisition of the packet's last sample, relative to start. If one packet ever caused two restarts, its time would appear once while the count rose by two, which is acceptable for a list of times.

The row is already wide, so I leave its columns alone and print indented lines below it. The error line appears only above 2 ms, the same limit that settle uses, which keeps the table short for cases that behave well. The restart line appears whenever a time was recorded, whatever the error. Anything that reads the output row by row has to expect these additional lines. The comment at the top of the file describes the output, so it has to mention them too.

As an example, suppose the worst error of a case is -0.0031 s at 12.0 s, with a reported lag of 0.45 s. Today the row shows 3.100 as the maximum and nothing more. With the change, the line below it reads "max at 12.0 s: stamp 3.100 ms early, lag 0.450 s". If the restart count goes from 0 to 1 on a packet whose last sample is taken at 41.24 s, the row says 1 today, and the new line adds "fit started again at 41.2 s". A run too short to reach 5 s leaves worstError at 0 and prints no error line. A check should pin down that the printed error equals the row's maximum, and that a case with a maximum of 2 ms or less and no restart gets no line at all.

@@ -4,7 +4,9 @@
 // per case, |stamp - acquisition| from 5 s and from 30 s on, the time to settle, the largest
 // deviation of a step between consecutive stamps from the device's real period, the largest
 // lag the time base reported, and the cost of a packet (addPacket and its stamps) against
-// stamping at the nominal rate (best of 5 passes over the case's packets).
+// stamping at the nominal rate (best of 5 passes over the case's packets). Lines under a case
+// say when its largest error from 5 s on occurred, if that is above 2 ms, and when the time
+// base started its fit again, if it did.
 //
 //   sim_timebase [seconds]    (default 120; a case with a length of its own keeps it)
 #include "devices/timebase.h"
@@ -124,6 +126,10 @@
     double rateErrorPpm = 0.0;  // at the end
     double largestLag = 0.0;
     int restarts = 0;
+    double worstError = 0.0;         // stamp - acquisition, the largest either way from 5 s on
+    double worstAt = 0.0;            // device time of that sample
+    double worstLag = 0.0;           // lag the time base reported then
+    std::vector<double> restartedAt; // device times of the packets that restarted the fit
 };
 
 Figures measure(const Run& run)
@@ -144,11 +150,21 @@
             if (t >= 5.0) {
                 const double period = acquired - run.acquired[std::size_t(n) - 1];
                 f.from5.push_back(std::fabs(error));
+                if (std::fabs(error) > std::fabs(f.worstError)) {
+                    f.worstError = error;
+                    f.worstAt = t;
+                    f.worstLag = base.lag();
+                }
                 f.maxStep = std::max(f.maxStep, std::fabs(stamp - lastStamp - period));
             }
             if (t >= 30.0)
                 f.from30.push_back(std::fabs(error));
             lastStamp = stamp;
+        }
+        // After the stamps: a far jump may restart the fit there, not in addPacket.
+        if (base.restarts() != f.restarts) {
+            f.restarts = base.restarts();
+            f.restartedAt.push_back(run.acquired[std::size_t(d.lastIndex)] - start);
         }
     }
     const std::size_t last = run.acquired.size() - 1;
@@ -262,6 +278,16 @@
                     1e3 * percentile(f.from5, 0.5), 1e3 * percentile(f.from5, 0.99),
                     1e3 * percentile(f.from5, 1.0), 1e3 * percentile(f.from30, 0.99), f.settle,
                     1e3 * f.maxStep, f.rateErrorPpm, f.largestLag, f.restarts, ns, nominalNs);
+        if (std::fabs(f.worstError) > 0.002)
+            std::printf("    max at %.1f s: stamp %.3f ms %s, lag %.3f s\n", f.worstAt,
+                        1e3 * std::fabs(f.worstError), f.worstError > 0.0 ? "late" : "early",
+                        f.worstLag);
+        if (!f.restartedAt.empty()) {
+            std::printf("    fit started again at");
+            for (const double at : f.restartedAt)
+                std::printf(" %.1f", at);
+            std::printf(" s\n");
+        }
     }
     std::printf("cost of a packet (10 samples), mean over the cases: %.0f ns; nominal stamps "
                 "%.0f ns\n",
